The test for the route waypoint dialog does not prove that a click on the main map moves just the selected waypoint. It uses a route with two waypoints, moves the second one and checks the first. A click that inserted a new waypoint in front of the selected one would pass as well. The first waypoint is never the one being moved. Please have the tests show that the number of waypoints stays the same, that the waypoint after the moved one keeps its cell, and that the first waypoint can be moved too. Existing checks must stay.

The present test builds a route with the waypoints (300, 200) and (320, 210) and clicks the map at (500, 150). It then expects GetPoint(1) to be the clicked cell and GetPoint(0) to be unchanged. After the dialog has ended it checks GetPoint(1) twice more. These checks describe the moved waypoint and the one before it, but they say nothing about how many waypoints the route has or about anything that follows the moved one.

That gap matters because CRute offers InsertPoint, which puts a point before a given index. Suppose the dialog called InsertPoint(1, CPoint(500, 150)) instead of replacing the point. The route would become (300, 200), (500, 150), (320, 210). GetPoint(1) would be (500, 150) and GetPoint(0) would be (300, 200), so both present checks would pass although nothing had been moved. With a third waypoint at (340, 220) and a count check, the same mistake gives a count of 4 instead of 3, and GetPoint(2) gives (320, 210) instead of (340, 220). Both new expectations then fail, and they point at the cause.

The third waypoint also puts the selected one in the middle of the route, with a neighbour on each side. A click handler that shifted the later waypoints along with the selected one would go unnoticed today, because no waypoint comes after the one being moved. I check the count and the following waypoint while the dialog is still open, since that is when the click takes effect. I check them again after DoModal has returned, because closing with IDOK could rewrite the route from the dialog's own data. I do not know whether it does that, but the route that the editor gets back is the one that counts.

The second gap is the selection itself. In the present test the moved waypoint always has index 1, so a dialog that ignored the list and always wrote to index 1 would pass. Index 0 is also the value most easily mistaken for "nothing selected", for example by a test for a positive index where a non-negative one is meant. A separate test therefore selects the first waypoint with VK_HOME alone and clicks the map. It expects (500, 150) at index 0, (320, 210) still at index 1, and a count of 2. With a handler that always wrote to index 1, the route would be (300, 200), (500, 150), and both point checks would fail.

I considered making a second click inside the existing dialog step, after changing the selection. That would be shorter, but two clicks in quick succession might be taken for a double click. The present test probably moves the clock by 1000 ms before its later click for that reason. A second click would also depend on how the list behaves after its first update. A test of its own starts from a fresh route, and a failure in it names the case directly. The price is some repeated setup, which I accept because each test can then be read from top to bottom.

The new test clicks the same cell as the existing one, CPoint(500, 150). That cell is already known to be accepted as a waypoint, so the test does not depend on any rule about which cells are valid. It also moves the dialog down to y = 600 before the click, so that the map receives the click and not the dialog. The route starts from the same base, 呉, and the test stops early if that base is not found.

No existing expectation changes, and the dialog and the map view need no change. The new expectations state what moving a waypoint means: one cell is replaced, its neighbours stay where they are, and the route keeps its length in waypoints. I leave out the cancel button, because whether cancelling restores the old route is a separate question about the dialog that still has to be checked.

@@ -30,6 +30,7 @@
     route.m_pStart = kure;
     route.AddPoint(CPoint(300, 200));
     route.AddPoint(CPoint(320, 210));
+    route.AddPoint(CPoint(340, 220));
 
     // The editor's window stands behind the dialog, as the base editor's view does.
     CWnd editor;
@@ -49,10 +50,15 @@
         app.H().PumpUntilIdle();
         EXPECT_EQ(route.GetPoint(1), CPoint(500, 150));
         EXPECT_EQ(route.GetPoint(0), CPoint(300, 200));
+        // Moved, not inserted: the waypoint after it keeps its place.
+        EXPECT_EQ(route.GetCount(), 3);
+        EXPECT_EQ(route.GetPoint(2), CPoint(340, 220));
         PressControl(app.H(), shown, IDOK);
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
     editor.DestroyWindow();
+    EXPECT_EQ(route.GetCount(), 3);
+    EXPECT_EQ(route.GetPoint(2), CPoint(340, 220));
     EXPECT_EQ(route.GetPoint(1), CPoint(500, 150));
     // The map's clicks are no longer the dialog's.
     app.H().AdvanceTime(1000);
@@ -61,4 +67,39 @@
     EXPECT_EQ(route.GetPoint(1), CPoint(500, 150));
 }
 
+TEST_F(RouteEditDlgInGameTest, AClickOnTheMainMapMovesTheFirstWaypointWhenSelected) {
+    ASSERT_TRUE(StartOpeningGame());
+    // The developer answers the dialog, not the driver.
+    driver.reset();
+    auto* map = dynamic_cast<CMainMapView*>(app.Frame()->GetActiveView());
+    ASSERT_NE(map, nullptr);
+    CBase* kure = FindBase("呉");
+    ASSERT_NE(kure, nullptr);
+    CRute route;
+    route.m_pStart = kure;
+    route.AddPoint(CPoint(300, 200));
+    route.AddPoint(CPoint(320, 210));
+
+    CWnd editor;
+    ASSERT_TRUE(editor.CreateEx(0, nullptr, "", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
+    CRouteEditDlg dlg(&editor);
+    dlg.m_pRoute = &route;
+    AddModalStep<CRouteEditDlg>(app.H(), [&](CRouteEditDlg& shown) {
+        shown.GetDlgItem(static_cast<int>(CRouteEditDlg::kPointList))->SetFocus();
+        app.H().Key(VK_HOME);
+        // Off the part of the map clicked.
+        CRect box;
+        shown.GetWindowRect(&box);
+        shown.MoveWindow(0, 600, box.Width(), box.Height());
+        app.H().Click(map, CPoint(500, 150));
+        app.H().PumpUntilIdle();
+        PressControl(app.H(), shown, IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    editor.DestroyWindow();
+    EXPECT_EQ(route.GetCount(), 2);
+    EXPECT_EQ(route.GetPoint(0), CPoint(500, 150));
+    EXPECT_EQ(route.GetPoint(1), CPoint(320, 210));
+}
+
 } // namespace
